The older-file access tests check samples only through the single-channel reads. Reading several channels at once as columns is not checked there, although it has to give the same values, states, alarm bits and times. Cover it for both layouts and both data kinds, and also cover its failure results and the reuse of one columns object, so that a divergence from the record read shows up.

The present checks compare time, alarm flags and recorder state for one channel at a time, using a `CVTData` buffer. `ReadColumns` is a second route to the same samples: it takes several channel indexes, decodes them together and hands out plain arrays plus a grid of times. Its declared contract is that it gives the values, states and alarm bits `ReadRecords` would give. Nothing in these two tests holds it to that, so a fault in the older reader's column path could pass unnoticed.

I put the main check straight after the existing record loop in the parametrised test, because the open reader and the model are already there and the case then runs for each layout and data kind. It reads channels 0 and 2 in one call over the same seven records. I compare with the model rather than with a second `ReadRecords` result, since two reads that share a fault would agree with each other. Channel 0 holds 16-bit samples, so its model value is narrowed to `int16_t` and widened again before the comparison, while channel 2 is compared as it is.

The time grid deserves its own check. The older library probably always reports the time of the file's first record, so a range that starts at position 3 needs an offset. With the start at `kNoon` minus 5.5 seconds and 2000 ms between records, index 0 must give `kNoon` plus 0.5 seconds. A missing offset would give `kNoon` minus 5.5 seconds and fail. At index 1 the expected states are 10 for channel 0 and 6 for channel 2, the same as in the record loop. Display data must also carry maxima, and event data must leave that array empty. I do not compare the states of the maxima, because the record loop does not check them against the model either.

The second test suits the failure cases, because it already deals with ranges and buffers on a plain ten-record file. Index 3 is outside the three channels, and ten records from position 5 run past the end, so both calls must return 1. Today neither request is made of `ReadColumns` there. The same object then takes all three channels over ten records, followed by channel 1 over two records from position 8. Afterwards it must report one channel and two records, and its index 1 must be position 9, with the value from `m.records[9][1]` and the time `kNoon` plus 9 seconds. Leftovers from the larger range would show up here.

A columns object is meant to keep its storage between ranges, so I require the arrays of values, states and flags to hold at least seven entries instead of exactly seven. The size assertions come before the indexing, so a short array of values, states or flags ends the test cleanly. No new include is needed, because the reader's interface header already brings in `CVTColumns`.

@@ -258,6 +258,34 @@
     }
   }
 
+  // The same range as columns, both channels in one call, holds the same samples.
+  vt::CVTColumns columns;
+  ASSERT_EQ(r.ReadColumns({0, 2}, 3, 7, &columns), 0);
+  ASSERT_EQ(columns.GetChannelCount(), 2);
+  ASSERT_EQ(columns.GetCount(), 7);
+  for (int k = 0; k < 2; ++k) {
+    const int channel = 2 * k;
+    const vt::CVTColumns::Column& column = columns.GetColumn(k);
+    EXPECT_EQ(column.channelIndex, channel);
+    ASSERT_TRUE(column.hasSamples);
+    ASSERT_GE(column.values.size(), 7u);
+    ASSERT_GE(column.states.size(), 7u);
+    ASSERT_GE(column.flags.size(), 7u);
+    // Only display data has maxima.
+    ASSERT_EQ(column.maxima.empty(), kind == 0);
+    // Channel 0 is stored in 16 bits and channel 2 in 32.
+    const auto stored = [channel](int32_t v) { return channel == 0 ? int32_t(int16_t(v)) : v; };
+    const std::size_t col = std::size_t(kind ? 2 * channel : channel);
+    for (int i = 0; i < 7; ++i) {
+      const std::size_t at = std::size_t(i);
+      EXPECT_EQ(column.values[at], stored(m.records[3 + at][col])) << channel << " " << i;
+      if (kind) EXPECT_EQ(column.maxima[at], stored(m.records[3 + at][col + 1])) << channel << " " << i;
+      EXPECT_EQ(column.states[at], i == 1 ? (channel == 0 ? 10 : 6) : 0) << channel << " " << i;
+      EXPECT_EQ(column.flags[at], channel == 0 && i < (kind ? 3 : 2) ? 2 : 0) << channel << " " << i;
+      EXPECT_EQ(columns.GetTime(i), At(kNoon - 6, 4).PlusMilliseconds(int64_t(3 + i) * 2000)) << i;
+    }
+  }
+
   ASSERT_EQ(r.GetAlarmCount(), 2);
   int ch = -1, action = 0, level = 0, type = 0, last = -1;
   ASSERT_EQ(r.GetAlarm(1, &ch, &rel, &t, &action, &level, &type, &last), 0);
@@ -368,6 +396,20 @@
   ASSERT_EQ(both.GetEventShort(3, &v, &t, &state, &flags), 0);
   EXPECT_EQ(v, m.records[9][1]);
   EXPECT_EQ(t, At(kNoon + 9));
+
+  // Columns fail for an index outside the three channels and for a range past the last record.
+  vt::CVTColumns columns;
+  EXPECT_EQ(r.ReadColumns({0, 3}, 0, 1, &columns), 1);
+  EXPECT_EQ(r.ReadColumns({0}, 5, 10, &columns), 1);
+  // An object that held a larger range describes only the smaller one read after it.
+  ASSERT_EQ(r.ReadColumns({0, 1, 2}, 0, 10, &columns), 0);
+  ASSERT_EQ(r.ReadColumns({1}, 8, 2, &columns), 0);
+  ASSERT_EQ(columns.GetChannelCount(), 1);
+  ASSERT_EQ(columns.GetCount(), 2);
+  EXPECT_EQ(columns.GetColumn(0).channelIndex, 1);
+  ASSERT_GE(columns.GetColumn(0).values.size(), 2u);
+  EXPECT_EQ(columns.GetColumn(0).values[1], m.records[9][1]);
+  EXPECT_EQ(columns.GetTime(1), At(kNoon + 9));
 
   std::vector<int32_t> lo, hi;
   int read = -1;
